When a step of the DocSearchPage fixture's SetUp fails, TearDown still runs and restores settings that may never have been saved. That empties the default and search path lists of the whole process and clears the slow-search flag, so one failure can spoil later tests in the same program. A failed row insert has a similar effect within its own test: the test carries on and reports a confusing page mismatch. A failed preparation step should stop the test where it happens, name the row concerned, and leave the process-wide path lists and flag untouched.

The fixture changes two things that belong to the whole process: the path lists, through lists_.swap_in, and the slow-search flag, through locatefile_setslowsearch(1). TearDown puts both back without asking whether they were ever changed. GoogleTest runs TearDown even when SetUp ended in a fatal failure, so TearDown cannot assume that SetUp got as far as the swap.

The critical case is the ASSERT_EQ on path_frompathname, which comes before the swap. If it fails, SetUp returns with slow_ still 0 and lists_ holding two null saved pointers. TearDown then calls locatefile_setslowsearch(0) and lists_.restore(). As I know SwappedPathLists, restore hands the null saved list to path_setdefaultlist, frees the current search list and sets its head to the saved null. The fixture thus replaces good lists with empty ones.

Take a process whose slow-search flag is 1 and whose search list holds one folder. Under the present lines, a SetUp that stops at path_frompathname leaves the flag at 0 and the search list empty. With the new lines, changed_ is still false at that point, so TearDown skips both calls: the flag stays 1 and the list keeps its folder.

I record the fact in the fixture with a bool, changed_, set right after the swap and the flag change. No step that can fail a check stands between lists_.swap_in and that assignment, so one bool covers both settings. If a later step fails, such as creating the sqlite object or a table, changed_ is already true and TearDown restores everything as it does today.

One alternative is to make SwappedPathLists remember whether it was swapped in. That would protect the lists but not the slow-search flag, and the class lives in a header that other tests probably share. Another is to move the swap to the end of SetUp, but a database failure would still return before it and TearDown would still restore lists that were never saved. The question "was this changed?" has to be answered somewhere, and the fixture is the one place that knows about both settings.

TearDown also passes db_ to object_free when it may be null, because ASSERT_NE(db_, nullptr) can be the very check that failed. The rows helper in the sqlite fixture tests its pointer before freeing it, so I do the same here rather than rely on what object_free does with null. The remove_all call can stay unconditional: an empty or missing path simply removes nothing.

Two preparation steps in SetUp can also go wrong quietly. The document files are written through a temporary std::ofstream whose state nobody looks at, so a file that was not created would only show up later as a missing search result. The comment there says the files need only exist, so I assert exactly that. The second step is path_frompathname: for something that is not a plain folder it can succeed with the parent's id and a file name. An empty name confirms that id stands for root_ itself, and this check also comes before the swap.

The helper add has a related problem one level down. Its ASSERT_EQ checks return from add only, not from the test that called it. Suppose the files insert for row 3 fails in the first test. Today the test goes on, row 3 has no objects or docs entry, and the page comparison fails as well because the Reference Pages section is absent and the total is 2 instead of 3. The real cause is then one message among several, and it points at a line inside add that every row shares.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that row and reports the calling line, which identifies the row. A single HasFatalFailure check after the last add would be shorter, but it would not say which row failed, and the remaining inserts would still run. I also put the rule in the comment above add, because nothing in its signature warns the author of the next test.

The fixture behaviour deserves a test of its own, since a normal run never reaches it. Inside a DocSearchPage test the lists are non-empty and the flag is 1, which makes a good stand-in for the state of a process. A local struct derived from DocSearchPage, with an empty TestBody and TearDown made accessible, represents a fixture whose SetUp stopped at the first step. Calling its TearDown must leave both list counts and the flag as they were. The counts are asserted to be above 0 first, because comparing 0 with 0 would prove nothing.

The same test then adds one document and searches for "hi". The row names intro.qorvig.xml, which SetUp creates in root_, so its link should appear on the page as long as the lists still lead there. I look for that link line only and leave the total and the excerpt to the tests that already cover them. Under the present TearDown, the search count would drop to 0 and the flag would read 0, so the test fails before the page even matters.

In a run where nothing goes wrong, the existing tests behave as before. They insert the same rows with the same texts, their expected results do not change, and TearDown restores the flag and the lists in the same order. The three comments that sat at the end of add calls keep their meaning, although one moves onto its own line because the wrapped call leaves no room for it. What is left to confirm is that the new test passes alongside the existing ones, since it tears down a second fixture while the outer one is still in use.

@@ -46,15 +46,21 @@
     fs::create_directories(root_);
     // These files need only exist. A row that names a file not in this list, such as
     // missing.qortut.xml, plays the part of a document lost from disk.
-    for (const char *f : {"intro.qorvig.xml", "ru.qorvig.xml", "metro.qorref.xml"})
+    for (const char *f : {"intro.qorvig.xml", "ru.qorvig.xml", "metro.qorref.xml"}) {
       std::ofstream(root_ / f) << "<x/>";
+      ASSERT_TRUE(fs::exists(root_ / f)) << f;
+    }
     short id = 0;
     char name[QOR_FILENAME_CHARS];
     ASSERT_EQ(path_frompathname(root_.c_str(), &id, name, sizeof name), 0);
+    // A name here would mean that id stands for the parent folder and not for root_.
+    ASSERT_STREQ(name, "");
     lists_.swap_in(id, id);
     // The old setting is read before it is changed, as TearDown restores it from slow_.
     slow_ = locatefile_getslowsearch();
     locatefile_setslowsearch(1);
+    // Only from here on does TearDown have lists and a setting to put back.
+    changed_ = true;
     db_ = sqlitetest::make({{"db", "__qor5db__"}, {"rambased", "1"}});
     ASSERT_NE(db_, nullptr);
     // The tables hold just the columns that add() and the tests use. The role numbers given here
@@ -68,11 +74,17 @@
       ASSERT_EQ(sqlitetest::exec(db_, s), 0) << s;
   }
   void TearDown() override {
-    object_free(db_);
-    locatefile_setslowsearch(slow_);
-    lists_.restore();
+    if (db_) object_free(db_);
+    // TearDown runs even when SetUp stopped early. Restoring lists that were never saved would
+    // empty those of the whole process.
+    if (changed_) {
+      locatefile_setslowsearch(slow_);
+      lists_.restore();
+    }
     fs::remove_all(root_);
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function, and
+  // the test would go on without the row.
   // Files, objects and docs get the same id, so their rows join one to one. Values are bound
   // rather than pasted, which lets names and texts hold quotes of both kinds. The title stays
   // empty, so the link text expected on a page is the object's name.
@@ -95,6 +107,7 @@
   fs::path root_;
   SwappedPathLists lists_;
   short slow_ = 0;
+  bool changed_ = false;  // SetUp has swapped the lists and set the slow-search flag
   t_object *db_ = nullptr;
 };
 
@@ -103,16 +116,18 @@
 TEST_F(DocSearchPage, ListsWhatItFindsWithEscapedTextsAndCountsWhatItLists) {
   // The excerpt goes back from the match to the nearest capital, the S of "Say", and so leaves out
   // "Words before." The tab reads back as a space.
-  add(1, "intro.qorvig.xml", "Intro <b>&amp;</b>", 1, "Words before. Say \"hi\" <now> to the\tmetronome.");
-  add(2, "missing.qortut.xml", "Lost tutorial", 2, "Say \"hi\" <now> here too");  // no such file
+  ASSERT_NO_FATAL_FAILURE(
+      add(1, "intro.qorvig.xml", "Intro <b>&amp;</b>", 1, "Words before. Say \"hi\" <now> to the\tmetronome."));
+  // There is no such file.
+  ASSERT_NO_FATAL_FAILURE(add(2, "missing.qortut.xml", "Lost tutorial", 2, "Say \"hi\" <now> here too"));
   // No capital stands before the match, so the excerpt starts at the match itself and "the metro
   // says" is lost.
-  add(3, "metro.qorref.xml", "metro", 3, "the metro says \"hi\" <now>; it ticks");
+  ASSERT_NO_FATAL_FAILURE(add(3, "metro.qorref.xml", "metro", 3, "the metro says \"hi\" <now>; it ticks"));
   // No such file is made in the fixture folder, yet the help patcher is listed. Its entry is a
   // qor: link with space, double quote and single quote written as %20, %22 and %27, and it has no
   // excerpt.
-  add(4, "x y\"z'.qorhelp", "x y\"z'", 4, "help: \"hi\" <now>");
-  add(5, "intro.qorvig.xml", "Stale", 1, "Say \"hi\" <now> stale", 0);  // an invalid file
+  ASSERT_NO_FATAL_FAILURE(add(4, "x y\"z'.qorhelp", "x y\"z'", 4, "help: \"hi\" <now>"));
+  ASSERT_NO_FATAL_FAILURE(add(5, "intro.qorvig.xml", "Stale", 1, "Say \"hi\" <now> stale", 0));  // an invalid file
   // The search text ends inside "<now>", so the marked part must stop in mid-word and both halves
   // must still be escaped.
   t_symbol *page = docwindow_result_page("\"hi\" <no");
@@ -140,8 +155,8 @@
 }
 
 TEST_F(DocSearchPage, OneSectionIsWrittenLineByLineAndItsBytesAreCounted) {
-  add(1, "intro.qorvig.xml", "Intro", 1, "All about the metro");
-  add(2, "missing.qorvig.xml", "Lost", 1, "metro nowhere");  // no such file
+  ASSERT_NO_FATAL_FAILURE(add(1, "intro.qorvig.xml", "Intro", 1, "All about the metro"));
+  ASSERT_NO_FATAL_FAILURE(add(2, "missing.qorvig.xml", "Lost", 1, "metro nowhere"));  // no such file
   t_object *rows = nullptr;
   ASSERT_EQ(sqlitetest::exec(db_, "SELECT name, filename, doc_content FROM docs JOIN objects ON object_id_ext = "
                                   "object_id JOIN files ON file_id_ext = file_id ORDER BY doc_id",
@@ -174,10 +189,10 @@
   // Twelve repeats make the text more than 500 bytes long, enough for the excerpt to be cut at its
   // end.
   for (int i = 0; i < 12; i++) ru += "метроном тикает громко ";
-  add(1, "ru.qorvig.xml", "Русский", 1, ru);
+  ASSERT_NO_FATAL_FAILURE(add(1, "ru.qorvig.xml", "Русский", 1, ru));
   // A capital 30 bytes before the match starts the excerpt; one 60 bytes back does not.
-  add(2, "intro.qorvig.xml", "Near", 1, "Capital" + std::string(23, 'x') + " needle and more");
-  add(3, "metro.qorref.xml", "Far", 3, "Capital" + std::string(53, 'x') + " needle and more");
+  ASSERT_NO_FATAL_FAILURE(add(2, "intro.qorvig.xml", "Near", 1, "Capital" + std::string(23, 'x') + " needle and more"));
+  ASSERT_NO_FATAL_FAILURE(add(3, "metro.qorref.xml", "Far", 3, "Capital" + std::string(53, 'x') + " needle and more"));
   t_symbol *page = docwindow_result_page("тикает");
   ASSERT_NE(page, nullptr);
   std::string lines = read_page(page->s_name);
@@ -206,8 +221,32 @@
   EXPECT_EQ(docwindow_result_page("anything"), nullptr);
 }
 
+TEST_F(DocSearchPage, TearingDownAnUnfinishedSetUpLeavesTheProcessAlone) {
+  // A second fixture whose SetUp never ran stands for one that stopped at its first step. The lists
+  // and the flag that this test's own SetUp put in place play the state of the process.
+  struct Unfinished : DocSearchPage {
+    void TestBody() override {}
+    using DocSearchPage::TearDown;
+  };
+  long homes = path_listcount(pathlist_default());
+  long searched = path_listcount(pathlist_search());
+  ASSERT_GT(homes, 0);
+  ASSERT_GT(searched, 0);
+  Unfinished unfinished;
+  unfinished.TearDown();
+  EXPECT_EQ(path_listcount(pathlist_default()), homes);
+  EXPECT_EQ(path_listcount(pathlist_search()), searched);
+  EXPECT_EQ(locatefile_getslowsearch(), 1);
+  // A document is still found through the lists.
+  ASSERT_NO_FATAL_FAILURE(add(1, "intro.qorvig.xml", "Intro", 1, "Say hi"));
+  t_symbol *page = docwindow_result_page("hi");
+  ASSERT_NE(page, nullptr);
+  std::string lines = read_page(page->s_name);
+  EXPECT_NE(lines.find("a " + url("intro.qorvig.xml") + " | Intro"), std::string::npos) << lines;
+}
+
 TEST_F(DocSearchPage, PagesAndTheirFoldersAreRemovedAtQuit) {
-  add(1, "intro.qorvig.xml", "Intro", 1, "Say hi");
+  ASSERT_NO_FATAL_FAILURE(add(1, "intro.qorvig.xml", "Intro", 1, "Say hi"));
   t_symbol *page = docwindow_result_page("hi");
   ASSERT_NE(page, nullptr);
   // The private folder holds qor/docwindow/search/results/PAGE.
